Every setter call in the restart settings tests passes 0 for `CommSvcFlag`, so the tests never ask a setter to tell the running service. If a setter stored a value the service had not confirmed, the registry and the watchdog could disagree without a test failing.

Please cover that path. Without a service, a valid hardware timeout, poll time or action must be refused and leave the registry as it was. Out-of-range values must still be refused for their own reason. Also cover the range and action checks shared with the service, and the byte layout of poll time and action messages.

The setter table stores each call as a lambda without arguments, and the last argument in those lambdas is always 0. That argument is `CommSvcFlag`, which decides whether the running service is told about a change before it is stored. The table is therefore thorough about ranges, but only for the mode in which no other process is involved. The mode that an administrator's change would probably use has no coverage here.

The header states the contract I want to pin down. Every function returns 1 on success and 0 on failure after logging why, and nothing is written when a check or the exchange fails. The lock path's comment adds that the registry write follows the exchange. These statements are enough to derive expectations for the flag being 1 without guessing at the wording of any exchange error.

The risk is concrete. Suppose `AsrSetHWtimeout` ignored the result of the exchange and went on to the registry write. With the present table, "hw 300" and "hw 1800" would still return 1 and still change the registry, because neither call starts an exchange. The registry would then claim a timeout that the service had never confirmed, and no assertion in the table would notice.

I considered a small fake service that receives the datagram and sends back the confirmation. It would need a socket, a second thread and assumptions about how the client validates its peer, all for a settings test. The absence of a service is much simpler to arrange: each test has a private root, and nothing in it listens on the service socket. The unconfirmed exchange is also the case in which a wrong write does harm, so I build on that.

For the table, I let each lambda take the flag as a parameter named `tell` and pass it through. The alternative is a second copy of the refused cases with a 1 at the end, but two lists of the same bounds would drift apart. With the parameter, the case data stays in one place and the loop decides which modes to run. The values, their order and the expected messages stay as they are.

In the loop, a refused case now runs first with 1 and then with 0. Both calls must return 0, leave the registry equal to `before`, and log the message from the table. The log file is emptied before each call, since otherwise the message from the first call would satisfy `logged` for the second. That is why the comment about emptying the log has to speak of each call instead of each case.

Take "hw 299" as an example. Today the loop calls `AsrSetHWtimeout(299, 0)` and expects 0 with "Timeout out of range: [300-1800]". With the new loop, `AsrSetHWtimeout(299, 1)` must give the same 0 and the same text. If the value were sent to the service before the range check, the call would still return 0 because no service answers, but the range text would be missing. The message assertion is what tells those two failures apart.

Accepted cases in the table keep running with 0 alone. The table's comment says that each accepted case must change the registry, and the getters after the loop depend on the last accepted values. A refusal with 1 would fit neither statement. There is also a difference between settings: the message types cover the hardware timeout, the poll time and the action, but not the two counters. I therefore do not assume what the flag does for a valid counter.

The valid values get their own test, which starts from 900, 30 and "r" in the registry. It then tries 1200, a poll time of 45 against 1200, and action 3. For example, `AsrSetHWtimeout(1200, 1)` must return 0, leave the registry text identical and log something, while `AsrSetHWtimeout(1200, 0)` directly afterwards must return 1 and change the registry. The second call matters because it proves that the value itself is acceptable, so the refusal can only come from the exchange.

For the log in that test, I only require that it is not empty. The header promises a reason but does not give its text, and I do not want to fix a wording that nothing I rely on states. I also set `QV_ASR_REPLY_MS` to 200 for the duration of the test. With no socket in place, the send probably fails at once, but the default wait is 15000 ms, and a client that did wait should not hold up the suite for that long.

The order of exchange and write deserves a separate check, and the failure test already has the right setup, because a directory sits where the registry file belongs. In that state, a write attempt leaves a recognisable "write error" text. After emptying the log, I call the three setters with 1 and require 0 each time, and I require that none of their three write error texts appears. This shows that the write is not even attempted, which comparing registry contents alone cannot show.

The service applies `AsrHWtimeoutInRange` and `AsrActionValid` to the value in a message as well, so these two functions are worth testing directly. I use 300, 600 and 1800 as good timeouts and -1, 0, 299 and 1801 as bad ones. For actions, 0, 1 and 3 are valid, while -1, 2 and 4 are not. These expectations agree with the setter table and with its texts "[300-1800]" and "Valid actions are 0, 1 and 3".

The message test currently checks the bytes of a hardware timeout message only. The message crosses a process boundary, so the type numbers of the other two kinds matter just as much. I reuse the same `message` object: a poll time of 20 must give 1 in the first four bytes and 0x14 in the next four, and action 3 must give 2 followed by 3. Like the existing check, this holds on a little-endian host, so the new comment only needs to explain the values.

None of this touches the settings code, and the existing expectations remain in place. The one statement I have to take from the header instead of from an existing assertion is that a missing service counts as a failed exchange. The words "waits (bounded) for its confirmation" leave little room for another reading. The opening comment of the file also needs to mention the unconfirmed change, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The restart settings on registry fixtures: defaults, checks, action letters and log texts.
+// The restart settings on registry fixtures: defaults, checks, action letters, log texts, and
+// changes that the running service does not confirm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +54,7 @@
 {
     struct Case {
         const char* what;
-        std::function<int()> set;
+        std::function<int(int)> set;   // takes CommSvcFlag: 1 tells the service first, 0 does not
         bool accepted;
         const char* message;   // logged when refused
     };
@@ -66,29 +67,36 @@
     // Order matters: each accepted case must change the registry, so no accepted case stores the
     // same value as the one before it.
     const Case cases[] = {
-        {"hw 299", [] { return AsrSetHWtimeout(299, 0); }, false, hwRange},
-        {"hw 300", [] { return AsrSetHWtimeout(300, 0); }, true, nullptr},
-        {"hw 1800", [] { return AsrSetHWtimeout(1800, 0); }, true, nullptr},
-        {"hw 1801", [] { return AsrSetHWtimeout(1801, 0); }, false, hwRange},
-        {"hw -1", [] { return AsrSetHWtimeout(-1, 0); }, false, hwRange},
-        {"poll 600 of 600", [] { return AsrSetSWpollTime(600, 600, 0); }, false, pollLimit},
-        {"poll 599 of 600", [] { return AsrSetSWpollTime(599, 600, 0); }, true, nullptr},
-        {"poll -5 of 600", [] { return AsrSetSWpollTime(-5, 600, 0); }, true, nullptr},
-        {"action 2", [] { return AsrSetTimeoutAction(2, 0); }, false, actions},
-        {"action -1", [] { return AsrSetTimeoutAction(-1, 0); }, false, actions},
-        {"action 3", [] { return AsrSetTimeoutAction(3, 0); }, true, nullptr},
-        {"max -1", [] { return AsrSetMaxASRCount(-1, 0); }, false, countRange},
-        {"max 10", [] { return AsrSetMaxASRCount(10, 0); }, true, nullptr},
-        {"max 11", [] { return AsrSetMaxASRCount(11, 0); }, false, countRange},
-        {"cur -1", [] { return AsrSetCurASRCount(-1, 0); }, false,
+        {"hw 299", [](int tell) { return AsrSetHWtimeout(299, tell); }, false, hwRange},
+        {"hw 300", [](int tell) { return AsrSetHWtimeout(300, tell); }, true, nullptr},
+        {"hw 1800", [](int tell) { return AsrSetHWtimeout(1800, tell); }, true, nullptr},
+        {"hw 1801", [](int tell) { return AsrSetHWtimeout(1801, tell); }, false, hwRange},
+        {"hw -1", [](int tell) { return AsrSetHWtimeout(-1, tell); }, false, hwRange},
+        {"poll 600 of 600", [](int tell) { return AsrSetSWpollTime(600, 600, tell); }, false, pollLimit},
+        {"poll 599 of 600", [](int tell) { return AsrSetSWpollTime(599, 600, tell); }, true, nullptr},
+        {"poll -5 of 600", [](int tell) { return AsrSetSWpollTime(-5, 600, tell); }, true, nullptr},
+        {"action 2", [](int tell) { return AsrSetTimeoutAction(2, tell); }, false, actions},
+        {"action -1", [](int tell) { return AsrSetTimeoutAction(-1, tell); }, false, actions},
+        {"action 3", [](int tell) { return AsrSetTimeoutAction(3, tell); }, true, nullptr},
+        {"max -1", [](int tell) { return AsrSetMaxASRCount(-1, tell); }, false, countRange},
+        {"max 10", [](int tell) { return AsrSetMaxASRCount(10, tell); }, true, nullptr},
+        {"max 11", [](int tell) { return AsrSetMaxASRCount(11, tell); }, false, countRange},
+        {"cur -1", [](int tell) { return AsrSetCurASRCount(-1, tell); }, false,
          "AsrSetCurASRCount() - cur ASR count can not be negative"},
-        {"cur 4", [] { return AsrSetCurASRCount(4, 0); }, true, nullptr},
+        {"cur 4", [](int tell) { return AsrSetCurASRCount(4, tell); }, true, nullptr},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so logged() sees only this case's message.
+        const std::string before = registry();
+        // The log is emptied for each call, so logged() sees only this call's message.
+        if (!c.accepted) {
+            // Asking to tell the service changes neither the refusal nor its reason.
+            root.writeFile("/asr.log", "");
+            EXPECT_EQ(c.set(1), 0) << c.what;
+            EXPECT_EQ(registry(), before) << c.what;
+            EXPECT_TRUE(logged(c.message)) << c.what;
+        }
         root.writeFile("/asr.log", "");
-        const std::string before = registry();
-        EXPECT_EQ(c.set(), c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(c.set(0), c.accepted ? 1 : 0) << c.what;
         if (c.accepted) {
             EXPECT_NE(registry(), before) << c.what;
         } else {
@@ -103,6 +111,43 @@
     EXPECT_TRUE(AsrGetTimeoutAction(&v) && v == 3);
     EXPECT_TRUE(AsrGetMaxASRCount(&v) && v == 10);
     EXPECT_TRUE(AsrGetCurASRCount(&v) && v == 4);
+}
+
+// No service runs in the private root, so no exchange is confirmed: each of these good values stays
+// out of the registry until it is set without telling the service.
+TEST_F(AsrRegistryTest, GoodValuesAreNotStoredWhenTheServiceDoesNotConfirm)
+{
+    const qv::test::ScopedEnv replyWait("QV_ASR_REPLY_MS", "200");
+    // 84030000 is 0x384 = 900 and 1E000000 is 0x1E = 30.
+    writeRegistry({"HWTimeout=b(4)84030000", "SWPollTime=b(4)1E000000", "TimeoutAction=c(1)r"});
+    struct Change {
+        const char* what;
+        std::function<int(int)> set;
+    };
+    const Change changes[] = {
+        {"hw 1200", [](int tell) { return AsrSetHWtimeout(1200, tell); }},
+        {"poll 45 of 1200", [](int tell) { return AsrSetSWpollTime(45, 1200, tell); }},
+        {"action 3", [](int tell) { return AsrSetTimeoutAction(3, tell); }},
+    };
+    for (const Change& c : changes) {
+        root.writeFile("/asr.log", "");
+        const std::string before = registry();
+        EXPECT_EQ(c.set(1), 0) << c.what;
+        EXPECT_EQ(registry(), before) << c.what;
+        EXPECT_FALSE(logLines().empty()) << c.what;
+        // The value itself is fine: only the missing confirmation kept it out.
+        EXPECT_EQ(c.set(0), 1) << c.what;
+        EXPECT_NE(registry(), before) << c.what;
+    }
+}
+
+// The service applies these two checks to the value of a message; they agree with the setters.
+TEST(AsrServiceChecks, AcceptWhatTheSettersAccept)
+{
+    for (const int timeout : {300, 600, 1800}) EXPECT_TRUE(AsrHWtimeoutInRange(timeout)) << timeout;
+    for (const int timeout : {-1, 0, 299, 1801}) EXPECT_FALSE(AsrHWtimeoutInRange(timeout)) << timeout;
+    for (const int action : {0, 1, 3}) EXPECT_TRUE(AsrActionValid(action)) << action;
+    for (const int action : {-1, 2, 4}) EXPECT_FALSE(AsrActionValid(action)) << action;
 }
 
 TEST_F(AsrRegistryTest, ActionsHaveOneLetterAndOneName)
@@ -167,6 +212,15 @@
         EXPECT_EQ(w.set(), 0) << w.message;
         EXPECT_TRUE(logged(w.message)) << w.message;
     }
+    // The write follows a confirmed exchange: with no service to confirm, it is not even tried.
+    const qv::test::ScopedEnv replyWait("QV_ASR_REPLY_MS", "200");
+    root.writeFile("/asr.log", "");
+    EXPECT_EQ(AsrSetHWtimeout(900, 1), 0);
+    EXPECT_EQ(AsrSetSWpollTime(30, 900, 1), 0);
+    EXPECT_EQ(AsrSetTimeoutAction(1, 1), 0);
+    EXPECT_FALSE(logged("AsrSetRegistryHWtimeout() - write error"));
+    EXPECT_FALSE(logged("AsrSetRegistrySWpollTime() - write error"));
+    EXPECT_FALSE(logged("AsrSetRegistryTimeoutAction() - write error"));
     int hw = 0, poll = 0, action = 0, maxCount = 0, curCount = 0;
     // With nothing readable and nothing writable, the first default write fails and the call
     // returns 0.
@@ -184,6 +238,16 @@
     // holds on a little-endian host.
     const unsigned char expected[8] = {0, 0, 0, 0, 0x84, 0x03, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+    // The other two kinds carry their value in the same place: type 1 with 20 = 0x14, then type 2
+    // with action 3.
+    message.type = SWPOLLTIME_AGT_MSG;
+    message.data.swpolltime = 20;
+    const unsigned char pollBytes[8] = {1, 0, 0, 0, 0x14, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&message, pollBytes, sizeof pollBytes));
+    message.type = ACTION_AGT_MSG;
+    message.data.action = ASR_ACTION_POWER_CYCLE;
+    const unsigned char actionBytes[8] = {2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&message, actionBytes, sizeof actionBytes));
     // Thirteen letters plus the terminating zero byte that the client compares.
     EXPECT_EQ(sizeof kAsrServiceOk, 14u);
 }
